Models often send a tool argument as text even when the tool's schema asks for something else: "20" where an integer is declared, or "[1,2]" where an array is. A tool made with makeTool passes such text straight to its handler, so each handler has to cope with it or treat a usable call as a bad one. When the text encodes a value of the declared type, the handler should receive that value, including inside nested objects and array items. Text for string arguments, and text that does not encode the declared type, must arrive unchanged.

makeTool takes a schema and a handler and stores both in the AgentTool without connecting them. The schema goes to the model as a description of the arguments, and the handler is moved into the tool as it stands. Nothing at this point compares what the model sends with what property and objectSchema declared, so the declared type is only advice to the model.

That matters because models commonly quote scalars and encode lists or objects a second time as strings. The meaning of such an argument is clear, but its JSON type is wrong. A handler that reads an integer then meets a string, and depending on how it reads the value, it probably falls back to a default or answers with a failure. Either result wastes a turn on a call that was understandable.

I want the correction in makeTool, because the schema and the handler meet there. Teaching each handler to accept text would repeat the same conversion across the tool builders, and each copy would drift in what it accepts. makeTool already has the declared types, so a wrapper there can use them, and the handlers need no change. The signature stays the same, so its callers compile as before.

For the decoding itself I reuse ToolService::tryDecode. It already turns text into the JSON value it encodes, and gives the text back as a JSON string when parsing fails. That fallback suits this purpose: a decoded value counts only if it has the declared type, so unparsable text is rejected by the same check as a value of the wrong type. It also means that parseJson, with its nesting limit, remains the only parser involved.

The type check is a small function, fitsType, over the JSON Schema names. An integer fits both "integer" and "number", while a fractional value fits only "number". property lets an extra "type" key replace the one passed in, so a declaration could also be a list of types, and I accept a value that fits any type in the list. An unknown type name fits nothing, which leaves the argument untouched.

The order of the checks protects string arguments. The value is tested against the declared type before any decoding, so text for a "string" property already fits and is never parsed. A note whose whole content is 42 must stay the text 42, and a page whose content happens to be valid JSON must not turn into an object. Where the declared list includes "string", the same rule keeps the text.

Take a property declared as "integer" and the arguments {"limit": "20"}. Today the handler receives the string "20". With the new step, the string does not fit "integer", tryDecode gives the number 20, that number fits, and the handler receives {"limit": 20}. If the model sends "soon" instead, tryDecode gives the same string back, it still does not fit, and the handler receives "soon" exactly as it does today.

Nested schemas need the same treatment, so decodeToSchema recurses. Suppose a property is an array whose items are integers, and the model sends the text ["1",2] as one string. The outer text decodes to an array that fits, and then each item is checked against the items schema, so the handler receives [1,2]. The decoding must therefore come before the descent, because a decoded container may itself hold quoted values. The recursion follows the schema as well as the value, so it goes no deeper than the schema does.

Some inputs stay as text on purpose. "5.0" parses to a floating-point number, so it does not fit "integer", and rounding it would be a guess. "True" is not JSON and remains a string. An integer too long for 64 bits parses to a double, so it also remains text where an integer is declared, instead of losing digits silently. Arguments without a declaration in properties are not touched, and a missing required argument is still left to the handler, because reporting that would change the errors that handlers give.

I considered converting in the other direction too, for example dumping an object into text where a string is declared. I leave that out. Turning a structured value into text involves a choice of formatting, and a handler may well treat the two forms differently. Decoding text into the declared type has only one possible result, which makes it safe to do centrally.

The wrapper should be an ordinary lambda and not a coroutine. It fixes up its own copy of the arguments and returns the task that the handler produces, so it adds no coroutine frame and no suspension point. The inner handler lives inside the wrapper, which lives in the tool, so a handler's captures last as long as the tool keeps its handler, as they do now. The wrapper needs its own copy of the schema, because the original is moved into the AgentTool as inputSchema. That costs one schema copy per tool, which is small.

The comments have to follow. The file's opening comment should mention the new step, and the one in property should say that the type now affects what the handler receives. Someone changing a declared type from "string" to "integer" later would alter behaviour, not just a description. A remark in tryDecode should point out its second use, because a change to its fallback would now reach tool arguments.

A test should give makeTool a handler that returns its arguments, and check what comes back. It should cover the quoted integer, the encoded array with a quoted item, a string property holding 42, and text that cannot be decoded. It should also check that inputSchema equals the schema passed in. The existing checks on tool names are unaffected, since the name is built as before. The handler tests in the individual tool files are worth a look for any case that expects quoted numbers to be refused.

@@ -2,8 +2,9 @@
  * Builds the schemas and result maps shared by the tool builders, puts together the tool lists
  * offered to the model, and starts the LivePage and memory services on first use. The tool lists
  * come from the create methods, and the result helpers give handlers one shape for success and
- * failure. Impl is held through a shared_ptr, so a coroutine or handler that copies the pointer
- * keeps the stores and services alive.
+ * failure. makeTool puts a step before each handler that turns an argument sent as text into the
+ * value its schema declares. Impl is held through a shared_ptr, so a coroutine or handler that
+ * copies the pointer keeps the stores and services alive.
  */
 #include "tools/tool_service.h"
 
@@ -16,11 +17,63 @@
 #include "tools/tool_service_p.h"
 #include "worldinfo/persistent_memory_service.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vorel {
+
+namespace {
+
+// Whether a value has the type a schema declares: one type name, or a list of which any may fit.
+// A type name that JSON Schema does not know fits nothing.
+bool fitsType(const Json& value, const Json& type) {
+    if (type.is_array()) {
+        return std::any_of(type.begin(), type.end(), [&value](const Json& one) { return fitsType(value, one); });
+    }
+    if (!type.is_string()) return false;
+    const std::string& name = type.get_ref<const std::string&>();
+    if (name == "string") return value.is_string();
+    if (name == "integer") return value.is_number_integer();
+    if (name == "number") return value.is_number();
+    if (name == "boolean") return value.is_boolean();
+    if (name == "array") return value.is_array();
+    if (name == "object") return value.is_object();
+    if (name == "null") return value.is_null();
+    return false;
+}
+
+// Replaces text that encodes a value of the declared type by that value: "20" becomes 20 where an
+// integer is declared. Text that fits already (a declared string) is never parsed, and text that
+// encodes nothing fitting stays as it is, for the handler to judge.
+void decodeToSchema(Json& value, const Json& schema) {
+    const Json* type = jsonMember(schema, "type");
+    if (type && value.is_string() && !fitsType(value, *type)) {
+        Json decoded = ToolService::tryDecode(jsonAsText(value));
+        if (fitsType(decoded, *type)) value = std::move(decoded);
+    }
+    // Members and items come after the value itself: a container decoded just now may hold quoted
+    // values of its own.
+    const Json* properties = jsonMember(schema, "properties");
+    if (properties && value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Json* declared = jsonMember(*properties, it.key().c_str());
+            if (declared) decodeToSchema(it.value(), *declared);
+        }
+    }
+    const Json* items = jsonMember(schema, "items");
+    if (items && value.is_array()) {
+        for (Json& item : value) decodeToSchema(item, *items);
+    }
+}
+
+}  // namespace
 
 namespace tools {
 
 Json property(const char* type, const QString& description, Json extra) {
+    // The type does more than inform the model: a tool from makeTool decodes an argument sent as
+    // text when the text encodes a value of this type.
     Json p{{"type", type}, {"description", toStd(description)}};
     // Extra keys go in last, so one named "type" or "description" replaces the value set above.
     for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
@@ -28,6 +81,7 @@
 }
 
 Json objectSchema(Json properties, const QStringList& required) {
+    // decodeToSchema finds the declaration of each argument under "properties", by its name.
     // A schema without required names leaves the key out instead of carrying an empty array.
     Json schema{{"type", "object"}, {"properties", std::move(properties)}};
     if (!required.isEmpty()) schema["required"] = toJsonArray(required);
@@ -45,7 +99,13 @@
 }
 
 AgentTool makeTool(const char* name, const QString& description, Json schema, AgentTool::Handler handler) {
-    return AgentTool{QString::fromLatin1(name), description, std::move(schema), std::move(handler)};
+    // A plain call, not a coroutine: it corrects the arguments and answers the handler's own task.
+    // It keeps a copy of the schema, since the original moves into the tool.
+    AgentTool::Handler decoding = [schema, handler = std::move(handler)](Json arguments) {
+        decodeToSchema(arguments, schema);
+        return handler(std::move(arguments));
+    };
+    return AgentTool{QString::fromLatin1(name), description, std::move(schema), std::move(decoding)};
 }
 
 }  // namespace tools
@@ -77,7 +137,8 @@
 
 Json ToolService::tryDecode(const QString& text) {
     // The text [1,2] gives an array and 42 gives a number, while hello fails to parse and comes
-    // back as a JSON string.
+    // back as a JSON string. decodeToSchema counts on that fallback: a string never fits the
+    // declared type there, so the argument keeps its text.
     const auto decoded = parseJson(text);
     return decoded ? *decoded : Json(toStd(text));
 }
